When the host loops a section of a beat or less, slot 0 jumps back at most once and then plays on past the loop's end, out of step with the host. Such short loops should keep repeating, while loops of two beats or more behave as now.

followLoop arms the jump only while first.position is at or below cycleEnd_ - rowsPerQuarter, and it clears loopSyncPending_ when the jump happens. Every repetition therefore has to arm again from wherever the jump landed. That works when the loop is clearly longer than a beat. In a shorter loop, cycleEnd_ - rowsPerQuarter lies before cycleStart_, so no position inside the loop can arm the jump. A loop of exactly one beat can arm only at cycleStart_ itself, and a position that overshoots the end by any fraction lands just after that point.

Take a loop from row 16 to row 18 with rowsPerQuarter 4. Playback from row 0 arms because 0 is below 14, and at 18 the position goes back to 16. The next call tests 16 <= 14, which fails, so the slot runs through 18 and onwards. If I limit the lead to half the loop, it becomes 1 row and the threshold becomes 17. Position 16 then arms, and the jump at 18 happens again on each pass. For a loop from 16 to 32 the lead stays 4 and the threshold stays 28, as now.

I considered leaving loopSyncPending_ set after a jump, but that would not help when playback starts inside a short loop, because the first arming would still fail. Dropping the lead altogether would also arm long loops during their last beat, which the present rule avoids. Half the loop covers both the start and the landing point with one rule, provided the overshoot is no more than half the loop. The lead differs from a beat only when the loop is shorter than two beats. If the end is not after the start, I keep the full beat, so the shorter lead never comes from a negative length.

The comment in followLoop speaks of arming a beat before the end, so it has to mention the shorter lead. A test should run the 16 to 18 loop through at least two jumps with a small overshoot, and should also start at row 16 without a run-up. It should also check that a 16 to 32 loop arms at 28 but not just after it.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 namespace TQ {
+
+namespace {
+
+/// How many rows before the loop's end its jump must be armed at the latest: a beat, but at most
+/// half the loop, so that a position just past the start of a short loop can still arm it.
+double loopArmLead(double start, double end, double rowsPerQuarter) {
+    const double length = end - start;
+    return length > 0.0 ? std::min(rowsPerQuarter, length / 2.0) : rowsPerQuarter;
+}
+
+}  // namespace
 
 bool Transport::isPlaying() const {
     // The mode is atomic; slot 0's row and the playlist's count change inside blocks, so a host's
@@ -102,15 +113,17 @@
     namespace F = Vst::TimeInfoFlags;
     constexpr std::int32_t kLooping = F::transportPlaying | F::cycleActive | F::cyclePosValid;
     if (!hosted || (time_.vst.flags & kLooping) != kLooping) return;
-    // Armed a beat before the loop's end and kept armed until the end is reached: armed only
-    // while a beat away, it would be disarmed again before the end and never jump.
+    // Armed a beat before the loop's end (less in a short loop) and kept armed until the end is
+    // reached: armed only while that far away, it would be disarmed again before the end and
+    // never jump.
     if (loopSyncPending_) {
         if (first.position >= cycleEnd_) {
             first.position = std::max(0.0, first.position - (cycleEnd_ - cycleStart_));
             loopSyncPending_ = 0;
         }
     } else {
-        loopSyncPending_ = cycleStart_ != cycleEnd_ && first.position <= cycleEnd_ - rowsPerQuarter;
+        const double lead = loopArmLead(cycleStart_, cycleEnd_, rowsPerQuarter);
+        loopSyncPending_ = cycleStart_ != cycleEnd_ && first.position <= cycleEnd_ - lead;
     }
 }
 
